The packet buffer tests for same-timestamp replacement, the full-buffer flush, sample counting, the discard rules and list insertion use only small timestamps, far from the point where a 32-bit RTP timestamp wraps to 0. A comparison that ignores the wrap would pass them, although a real stream may start anywhere. We want these rules checked for several stream start positions, including ones where the packets straddle the wrap, with today's positions kept. Please also check that the discard horizon is right to within one sample on either side.

The tests of replacement, flushing, counting, discarding and list insertion all choose literal timestamps. SameTimestampKeepsBetterPriorityAndFirstOfEquals uses 160, 320 and 480, the full-buffer test uses multiples of 160 from 0 to 80000, the sample-counting test uses 0 to 1440, DiscardRules uses 100000 to 109000, and the list test steps by 320 from 0. In none of these ranges does the 32-bit counter pass its end.

That matters because the buffer orders and discards by position on a circle, not by plain size. Packet::operator< goes through IsNewerTimestamp for exactly this reason, and KeepsTimestampOrderAcrossWrap has, by its name, the insertion order across the wrap as its subject. The other rules have no such check. On low, close timestamps a plain numeric comparison and a wrap-aware one give the same answer, so these tests cannot tell one from the other.

DiscardRules shows the gap best. Today its limit is 103500 and its horizon is 2000. The packet at 103000 is 500 behind and the one at 102000 is 1500 behind, so both go and 8 packets remain. A version of DiscardOldPackets that asked whether the packet timestamp is numerically below the limit, and numerically above the limit minus the horizon, would also leave 8 packets and pass.

Now let the same stream start 3500 samples before the wrap, at 4294963796. The packet at offset 3000 has timestamp 4294966796 and the limit at offset 3500 is timestamp 0. The packet is still 500 samples behind the limit, so the expected result is unchanged. The numeric version, however, finds 4294966796 not below 0, discards nothing there, and fails the count of 8. This is the kind of mistake I want the tests to expose.

The rules themselves do not depend on where a stream starts, so I want to state each rule once and vary only the start. I therefore add a parameterized fixture, PacketBufferStartTest, whose parameter is the start timestamp. Its helper At adds an offset to that start. The addition is done in uint32_t, so it wraps in the same way as an RTP timestamp.

The alternative is to copy each test with a second set of literals near 0xFFFFFFFF. That would duplicate the priority and payload-type scenarios, and the copies could drift apart. A loop over starts inside each test is another option, but then a failure needs an extra trace to say which start broke, and an ASSERT failure would end the remaining starts as well. With value parameters, googletest runs each start as its own test and prints the parameter when it fails.

I choose four starts. The values 0 and 100000 reproduce the timestamps that the tests use today, so no present case is lost: 100000 is the base of DiscardRules and 0 is the base of the other tests. The third start lies 400 samples before the wrap, which suits the tests with small offsets. The fourth lies 3500 samples before it, which puts the limit passed to DiscardOldPackets exactly on timestamp 0.

The start 400 before the wrap is 4294966896. In the replacement test, offsets 160 and 320 become 4294967056 and 4294967216, while offset 480 becomes timestamp 80. The expected sequence numbers are still 2, 3 and 5. If the order were numeric, the packet at 80 would come out first and the first check would see 5 instead of 2. In the sample-counting test, offset 0 lies before the wrap and offset 480 after it, and the sum must stay 480 + 960 + 960. That sum depends on order, because the frame of unknown duration takes the last duration seen before it.

The full-buffer test covers offsets up to 80000, so both late starts make it cross the wrap while it fills. The packet that triggers the flush is then numerically smaller than those held from before the wrap, and it must still be the one that remains. In the list test, the start 400 before the wrap puts the packet at offset 320 before the wrap and the one at offset 640 after it. The expected return codes and sizes stay as they are, because the header ties those flushes to payload types and rates, not to timestamps.

DiscardRules needs its comments rewritten along with its values, since they name absolute timestamps such as 103500 and 101000. I express them as offsets from the start: 0 to 9000 for the packets, 3500 and 1000 for the two limits. The distances and the survivors are the same as before, so the reasoning in the comments still holds once it speaks of offsets. The sample-counting test has a comment about timestamp 1000 that needs the same correction.

The lookups at the end of DiscardRules stay on their fixed packets at 5000 and 7000. The header says that NextHigherTimestamp gives the first timestamp at or after the argument, but it does not say how that is meant across the wrap. The implementation still has to be checked on that point before a test claims anything. I put a short comment there, so that a reader does not take the fixed numbers for an oversight.

I also want the edges of the horizon pinned, because DiscardRules leaves wide margins: its nearest cases are 1500 and 2500 behind a horizon of 2000. A new test, OldPacketHorizonEdges, holds packets at offsets 1499, 1501, 3499, 3500 and 3501 and discards against 3500 with a horizon of 2000. The packet 2001 samples behind must stay, the ones 1999 and 1 behind must go, and the ones at and after the limit must stay. From the start 3500 before the wrap, offset 3499 is 0xFFFFFFFF and offset 3500 is 0, so the limit is tested right on the boundary.

I do not add a packet exactly 2000 behind. The header says "by at most", which means that such a packet goes, but I would want to confirm that in the implementation first. One sample to either side already catches an error in the subtraction or a horizon that is wrong by more than one sample.

One visible effect is that the five converted tests get new names. They now run under StartTimestamps/PacketBufferStartTest with an index after the test name, so anyone who filters on PacketBufferTest followed by a dot no longer selects them. With the new test there are six tests and four starts, which makes 24 runs. The most expensive of them inserts 501 packets, so the added time should be negligible. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a program already using std::optional probably has.

@@ -46,6 +46,21 @@
     size_t mDuration;
 };
 
+// Rules that must hold wherever on the 32-bit timestamp circle a stream starts. Each test runs once
+// per start timestamp and names its packets by their offset from that start.
+class PacketBufferStartTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Unsigned addition, so the result wraps to 0 as an RTP timestamp does.
+    uint32_t At(uint32_t offset) const { return GetParam() + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTimestamps, PacketBufferStartTest,
+                         ::testing::Values(0u, 100000u,  // no wrap
+                                           // Wraps between the first few packets of a test.
+                                           0u - 400u,
+                                           // Puts the limit of the discard tests on timestamp 0.
+                                           0u - 3500u));
+
 TEST(PacketBufferTest, KeepsTimestampOrderAcrossWrap) {
     TickTimer timer;
     PacketBuffer buffer(10, &timer);
@@ -57,34 +72,34 @@
     EXPECT_EQ(Timestamps(buffer), (std::vector<uint32_t>{0xFFFFFF00u, 0xFFFFFFA0u, 0, 160, 320}));
 }
 
-TEST(PacketBufferTest, SameTimestampKeepsBetterPriorityAndFirstOfEquals) {
+TEST_P(PacketBufferStartTest, SameTimestampKeepsBetterPriorityAndFirstOfEquals) {
     TickTimer timer;
     PacketBuffer buffer(10, &timer);
     // Redundant copy first, then the primary: the primary replaces it.
-    buffer.InsertPacket(MakePacket(160, 1, 96, Packet::Priority(0, 1)));
+    buffer.InsertPacket(MakePacket(At(160), 1, 96, Packet::Priority(0, 1)));
     // Priority(0, 0) is lower than (0, 1), so this packet replaces sequence 1.
-    buffer.InsertPacket(MakePacket(160, 2, 96, Packet::Priority(0, 0)));
+    buffer.InsertPacket(MakePacket(At(160), 2, 96, Packet::Priority(0, 0)));
     // Primary held, a redundant copy arrives: dropped.
-    buffer.InsertPacket(MakePacket(320, 3, 96, Packet::Priority(0, 0)));
+    buffer.InsertPacket(MakePacket(At(320), 3, 96, Packet::Priority(0, 0)));
     // Priority(1, 0) loses to the held primary, so this packet is dropped.
-    buffer.InsertPacket(MakePacket(320, 4, 96, Packet::Priority(1, 0)));
+    buffer.InsertPacket(MakePacket(At(320), 4, 96, Packet::Priority(1, 0)));
     // Two equals: the first stays.
-    buffer.InsertPacket(MakePacket(480, 5));
+    buffer.InsertPacket(MakePacket(At(480), 5));
     // At equal priority sequence 5 stays and sequence 6 is dropped.
-    buffer.InsertPacket(MakePacket(480, 6));
+    buffer.InsertPacket(MakePacket(At(480), 6));
     ASSERT_EQ(buffer.NumPacketsInBuffer(), 3u);
     EXPECT_EQ(buffer.GetNextPacket()->sequence_number, 2);
     EXPECT_EQ(buffer.GetNextPacket()->sequence_number, 3);
     EXPECT_EQ(buffer.GetNextPacket()->sequence_number, 5);
 }
 
-TEST(PacketBufferTest, FullBufferFlushesAndKeepsNewest) {
+TEST_P(PacketBufferStartTest, FullBufferFlushesAndKeepsNewest) {
     neteq_test::NetEqLogCapture log;
     TickTimer timer;
     PacketBuffer buffer(500, &timer);
-    for (uint16_t i = 0; i < 500; ++i) ASSERT_EQ(buffer.InsertPacket(MakePacket(i * 160u, i)), PacketBuffer::kOK);
+    for (uint16_t i = 0; i < 500; ++i) ASSERT_EQ(buffer.InsertPacket(MakePacket(At(i * 160u), i)), PacketBuffer::kOK);
     // The 501st packet finds 500 held, empties the buffer and is then inserted alone.
-    EXPECT_EQ(buffer.InsertPacket(MakePacket(500 * 160u, 500)), PacketBuffer::kFlushed);
+    EXPECT_EQ(buffer.InsertPacket(MakePacket(At(500 * 160u), 500)), PacketBuffer::kFlushed);
     EXPECT_TRUE(log.Has("Packet buffer flushed"));
     ASSERT_EQ(buffer.NumPacketsInBuffer(), 1u);
     EXPECT_EQ(buffer.PeekNextPacket()->sequence_number, 500);
@@ -92,7 +107,7 @@
     EXPECT_EQ(buffer.InsertPacket(Packet()), PacketBuffer::kInvalidPacket);
 }
 
-TEST(PacketBufferTest, SamplesCountPrimaryFramesWithLastKnownDuration) {
+TEST_P(PacketBufferStartTest, SamplesCountPrimaryFramesWithLastKnownDuration) {
     TickTimer timer;
     PacketBuffer buffer(10, &timer);
     // An empty buffer counts 0 whatever last_decoded_length is.
@@ -102,35 +117,35 @@
         p.frame = std::make_unique<FixedFrame>(duration);
         return p;
     };
-    buffer.InsertPacket(MakePacket(0, 0));                               // no frame: 480
-    buffer.InsertPacket(with_frame(480, 1, 960));                        // 960
-    buffer.InsertPacket(with_frame(1440, 2, 0));                         // unknown: last seen 960
-    // Timestamp 1000 is free, so the redundant packet is held; it is only left out of the count.
-    buffer.InsertPacket(with_frame(1000, 3, 960, Packet::Priority(1, 0)));  // redundant: not counted
+    buffer.InsertPacket(MakePacket(At(0), 0));                               // no frame: 480
+    buffer.InsertPacket(with_frame(At(480), 1, 960));                        // 960
+    buffer.InsertPacket(with_frame(At(1440), 2, 0));                         // unknown: last seen 960
+    // Offset 1000 is free, so the redundant packet is held; it is only left out of the count.
+    buffer.InsertPacket(with_frame(At(1000), 3, 960, Packet::Priority(1, 0)));  // redundant: not counted
     EXPECT_EQ(buffer.NumSamplesInBuffer(480), 480u + 960u + 960u);
 }
 
-TEST(PacketBufferTest, DiscardRules) {
+TEST_P(PacketBufferStartTest, DiscardRules) {
     TickTimer timer;
     PacketBuffer buffer(20, &timer);
-    for (uint16_t i = 0; i < 10; ++i) buffer.InsertPacket(MakePacket(100000 + i * 1000u, i, i < 5 ? 96 : 97));
-    // Timestamps run from 100000 to 109000 in steps of 1000. Against limit 103500, 103000 is 500
-    // behind and 102000 is 1500 behind, both within 2000; 101000 at 2500 and 100000 are farther
-    // back and stay.
-    buffer.DiscardOldPackets(103500, 2000);  // late by at most 2000: 102000 and 103000 go
+    for (uint16_t i = 0; i < 10; ++i) buffer.InsertPacket(MakePacket(At(i * 1000u), i, i < 5 ? 96 : 97));
+    // Offsets run from 0 to 9000 in steps of 1000. Against the limit at 3500, 3000 is 500 behind
+    // and 2000 is 1500 behind, both within the horizon of 2000; 1000, which is 2500 behind, and 0
+    // are farther back and stay.
+    buffer.DiscardOldPackets(At(3500), 2000);  // late by at most 2000: offsets 2000 and 3000 go
     EXPECT_EQ(buffer.NumPacketsInBuffer(), 8u);
-    EXPECT_EQ(buffer.PeekNextPacket()->timestamp, 100000u);  // farther behind: kept
-    // Removes only 100000; the packet at the limit itself stays.
-    buffer.DiscardAllOldPackets(101000);
-    EXPECT_EQ(buffer.PeekNextPacket()->timestamp, 101000u);
-    // Payload type 97 went to i >= 5, that is timestamps 105000 to 109000, which leaves 101000 and
-    // 104000.
+    EXPECT_EQ(buffer.PeekNextPacket()->timestamp, At(0));  // farther behind: kept
+    // Removes only offset 0; the packet at the limit itself stays.
+    buffer.DiscardAllOldPackets(At(1000));
+    EXPECT_EQ(buffer.PeekNextPacket()->timestamp, At(1000));
+    // Payload type 97 went to i >= 5, that is offsets 5000 to 9000, which leaves 1000 and 4000.
     buffer.DiscardPacketsWithPayloadType(97);
-    EXPECT_EQ(Timestamps(buffer), (std::vector<uint32_t>{101000, 104000}));
+    EXPECT_EQ(Timestamps(buffer), (std::vector<uint32_t>{At(1000), At(4000)}));
     // Timestamps drained the buffer on the line above, so there is nothing left to discard.
     EXPECT_EQ(buffer.DiscardNextPacket(), PacketBuffer::kBufferEmpty);
     uint32_t ts = 0;
     EXPECT_EQ(buffer.NextTimestamp(&ts), PacketBuffer::kBufferEmpty);
+    // The lookups below use fixed timestamps, whatever the start.
     buffer.InsertPacket(MakePacket(5000, 1));
     buffer.InsertPacket(MakePacket(7000, 2));
     // 5001 lies after 5000, so the first packet at or after it is 7000.
@@ -140,8 +155,21 @@
     EXPECT_EQ(buffer.NextHigherTimestamp(7001, &ts), PacketBuffer::kNotFound);
 }
 
+// The far edge of the horizon and the limit itself, one sample to either side of each.
+TEST_P(PacketBufferStartTest, OldPacketHorizonEdges) {
+    TickTimer timer;
+    PacketBuffer buffer(10, &timer);
+    const uint32_t offsets[] = {1499, 1501, 3499, 3500, 3501};
+    uint16_t seq = 0;
+    for (uint32_t offset : offsets) ASSERT_EQ(buffer.InsertPacket(MakePacket(At(offset), seq++)), PacketBuffer::kOK);
+    // Against the limit at 3500, 1499 is 2001 behind and stays. 1501 is 1999 behind and 3499 is 1
+    // behind, so both go. 3500 and 3501 are not older than the limit.
+    buffer.DiscardOldPackets(At(3500), 2000);
+    EXPECT_EQ(Timestamps(buffer), (std::vector<uint32_t>{At(1499), At(3500), At(3501)}));
+}
+
 // The flush rules of a parsed list, against a table of payload types.
-TEST(PacketBufferTest, ListInsertionFlushesOnTypeChanges) {
+TEST_P(PacketBufferStartTest, ListInsertionFlushesOnTypeChanges) {
     DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
     db.RegisterPayload(96, SdpAudioFormat("l16", 16000, 1));
     db.RegisterPayload(97, SdpAudioFormat("l16", 16000, 2));
@@ -174,7 +202,7 @@
     uint16_t seq = 0;
     for (const Step& s : steps) {
         PacketList list;
-        list.push_back(MakePacket(seq * 320u, seq, s.pt));
+        list.push_back(MakePacket(At(seq * 320u), seq, s.pt));
         ++seq;
         EXPECT_EQ(buffer.InsertPacketList(&list, db, &speech, &cng), s.expected) << int(s.pt);
         EXPECT_EQ(buffer.NumPacketsInBuffer(), s.size_after) << int(s.pt);
